The demo store's week of orders ends today, and today's five orders always get times between 09:00 and 17:59, whatever the hour is when the store is created. A store set up in the morning therefore opens with sales that have not happened yet, which looks wrong to anyone trying the product. Today's demo orders should carry times no later than the moment they are written, still five of them and still in order. The six earlier days should keep the times they have now, and so should today's orders when the store is created at 18:00 or later.

The demo week loops over `day` from 6 down to 0 and writes five sales for each day. The date comes from `api::clock::days_ago(day)`, so the last five sales are dated today. The time comes only from the position of the sale: the hour is `9 + k * 2` and the minute is `(serial * 7) % 60`. Nothing in that calculation looks at the present time, so today's sales are placed across a full trading day even if that day has barely begun.

Today's sales have `serial` 30 to 34, which gives 09:30, 11:37, 13:44, 15:51 and 17:58. If the store is created at 14:00, the last two lie in the future. If it is created at 08:00, all five do. The earlier days do not have this problem, because any time on a past date is already over.

The simplest remedies would be to leave out the sales that are still ahead, or to end the week yesterday. Both change more than the times. The week is meant to be 35 orders, and the serial number also selects the product, the quantity, the buyer and the invoice number. Dropping sales would make the cash balance and the dues depend on the hour of creation, and ending the week yesterday would leave today empty. I prefer to keep the five sales exactly as they are and change only their times.

Capping each late time at the present minute would also avoid the future, but at 08:00 it would put all five sales on the same minute. Scaling is better. I treat 18:00 as the end of trading, because the last sale of a day falls at 17:59 at the latest, and multiply each sale's minute by the part of that span which has passed. At 14:00 today's times become 07:23, 09:02, 10:40, 12:19 and 13:58. At 08:00 the first is 04:13 and the last is 07:59. These are early hours for a shop, but the sales stay in order and are spread out, and none of them is ahead of the clock.

Integer division rounds down, and every unscaled minute is below `kClosing`, so a scaled minute cannot exceed the present one. For past days, and for today from 18:00 onwards, the limit is `kClosing` itself and the scaling returns the minute unchanged. The first sale of the week therefore stays at 09:00. Just after midnight several sales share a minute, because there is hardly any day to spread them over, and that is still correct.

The present minute has to be in the same time zone as the dates. The clock interface gives local dates but no local time of day, and `now_iso` is in UTC, so it would be wrong for most shops. Its dates follow the `TZ` environment variable or else the system's zone, and `std::localtime` follows the same rule. That function uses a shared buffer, so I read the fields at once. Seeding probably runs before other threads are busy with time conversions, but that still has to be checked.

Midnight needs some care. If the minute were read at 23:59 and the date just afterwards, the sales would get full-day times on a day that has only started. I therefore read the date first and the minute second, the date once per day of the loop and the minute only for today. If midnight passes between the two reads, the sales crowd at the start of the day that has ended, which is harmless. Reading both inside the loop also means that the time spent writing the history does not make them stale.

The opening comment says that equal arguments give equal sales apart from the dates, which is no longer true of the last day's times, so it has to say so. A test should create the store, take the local time afterwards, and check that there are five orders dated today, that their times do not decrease, and that none is later than that moment. It should also pin the earlier days, for instance 09:00 for `INV-DEMO-900000` and 17:28 for `INV-DEMO-900004`, whatever the hour of the run.

@@ -1,14 +1,17 @@
 /*
  * Builds the demo store from fixed lists and running numbers, without randomness, so the same
- * arguments give the same products and sales apart from the dates. Rows are written in the order
- * their ids are needed: store, owner, categories and brands, products, customers, then sales. The
- * history goes before the demo week because both move one running drawer balance, which is saved
- * at the very end.
+ * arguments give the same products and sales apart from the dates and, on the last day, the times,
+ * which keep to the part of the day that has passed. Rows are written in the order their ids are
+ * needed: store, owner, categories and brands, products, customers, then sales. The history goes
+ * before the demo week because both move one running drawer balance, which is saved at the very
+ * end.
  */
 #include "seed/demo_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,29 @@
   for (int i = 0; i < 12; ++i)
     sum += (body[i] - '0') * (i % 2 ? 3 : 1);
   return std::string(body) + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The end of a demo day's trading, in minutes after midnight. The last sale of a day comes before
+// it, at 17:59 at the latest.
+constexpr int kClosing = 18 * 60;
+
+// The present time of day in minutes after midnight, in the time zone the sales are dated in.
+int minute_of_day() {
+  const std::time_t seconds = std::time(nullptr);
+  const std::tm *local = std::localtime(&seconds);
+  return local->tm_hour * 60 + local->tm_min;
+}
+
+// The HH:MM of sale k (0 to 4) of a day that has got as far as the minute `until`, which is
+// kClosing for a full day of trading.
+std::string sale_time(int k, int serial, int until) {
+  int minute = (9 + k * 2) * 60 + (serial * 7) % 60;
+  // A shorter day has the same sales closer together. Rounding down keeps them at or before
+  // `until`; a full day is left as it is.
+  minute = minute * until / kClosing;
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+  return text;
 }
 
 } // namespace
@@ -134,6 +160,10 @@
   // From six days ago to today, 35 orders in all. Without products there is nothing to sell, and
   // the modulo by sold.size() would divide by zero.
   for (int day = 6; day >= 0 && !sold.empty(); --day) {
+    // Today's sales must not lie ahead of the clock. The date is read first: should midnight pass
+    // before the minute is read, the sales crowd at the start of the day that has ended.
+    const std::string date = api::clock::days_ago(day);
+    const int until = day == 0 ? std::min(minute_of_day(), kClosing) : kClosing;
     for (int k = 0; k < 5; ++k, ++serial) {
       DemoSale sale;
       sale.product = &sold[serial % sold.size()];
@@ -146,12 +176,11 @@
         sale.buyer = buyers[(serial / 5) % buyers.size()];
       else if (serial % 4 == 1)
         sale.buyer = buyers[serial % buyers.size()];
-      sale.date = api::clock::days_ago(day);
-      char inv[32], time[8];
+      sale.date = date;
+      char inv[32];
       // The prefix differs from the history's INV-HIST, so the two runs of numbers cannot clash.
       std::snprintf(inv, sizeof inv, "INV-DEMO-%06d", 900000 + serial);
-      std::snprintf(time, sizeof time, "%02d:%02d", 9 + k * 2, (serial * 7) % 60);
-      sale.inv_id = inv, sale.time = time;
+      sale.inv_id = inv, sale.time = sale_time(k, serial, until);
       write_demo_sale(c, store, owner, sale, balance);
     }
   }
